Add test coverage for `Escape` and `Ident` when memory is refused while the string shares its characters with another handle. Both calls should then leave both handles on the same container with the old text, report nothing, and ask only for the block of the result. This should hold for the fixed and the resizable form, because a refused call must not cost a shared string its text.

`Escape` and `Ident` both build their result in a fresh container, so a refusal should be harmless: the handle simply keeps what it had. That property is easiest to break when the container is shared. `kr_string.h` says that an operation which first makes shared characters the handle's own leaves the handle empty when that copy cannot be had. If either function ever took that route, a refused call on a shared string would lose the text, while the same call on an unshared string would still look correct. The refusal sweeps for these two functions probably start from unshared strings, so I want the shared state tested by name.

I refuse every request through a `CChoosyAllocator` instead of using another `SweepRefusals` case. It forwards frees and can be installed while blocks are live, so I can create the strings first and then refuse everything. It also records the sizes asked for, including refused ones, which lets me check that exactly one request is made and that it is for the result. The granted path needs no new check here, since the question is only what a refusal leaves behind.

The text lengths matter, because blocks are rounded up to 16 bytes. With a text as short as "a\nb", a private copy and the escaped result would both need 48 bytes, and the size check could not tell them apart. "first\nlast" has 10 characters. A copy of it takes (10 + 16) / 16 * 16 + 32 = 48 bytes, while the room for escaping, 2 * 10 + 1 = 21 characters, takes 64. For `Ident` I use "indented text" with 13 characters. Covering 6 columns from column 0 with tab stops every 4 columns appends one tab and two spaces, so the result has 16 characters and takes 64 bytes, against 48 for a copy.

Today neither of these inputs is checked in this state. With the new cases, a refused `Escape` on "first\nlast" must record the single size 64 and leave `string` and `source` on one container with a reference count of 2. A refused `Ident(0, 6, 4)` on "indented text" must also answer 0. The reference count catches a function that drops or duplicates a reference on its failure path even though the text still reads correctly. Since both handles point to one container, comparing the text of `source` covers both of them.

Each case runs over a fixed and a resizable container, because only the resizable form can grow in place, and a shortcut for it must not touch shared characters. An assertion recorder spans both rounds and expects no reports, since running out of memory is not a caller's mistake here. `Unescape` stays out of these cases: it works in place and therefore needs a private copy of shared characters, so a refusal has a different outcome there.

@@ -239,6 +239,24 @@
             EXPECT_EQ(ContainerOf(state.m_String) == state.m_Container, refusal.m_Refused);
             ExpectReports(recorder, {});
         });
+}
+
+TEST(StringEscaping, EscapeRefusedLeavesASharedStringOnItsContainer)
+{
+    const CAssertRecorder recorder;
+    for (const CString &source : {Fixed("first\nlast"), Resizable("first\nlast")})
+    {
+        CString string = source;
+        const CChoosyAllocator choosy([](u64, u64) { return true; });
+        string.Escape();
+        // The one request is for the escaped text, 64 bytes; a private copy of the ten characters
+        // would ask for 48.
+        EXPECT_EQ(choosy.Sizes(), std::vector<u64>{EscapedFixedBytes(2 * 10 + 1)});
+        EXPECT_EQ(ContainerOf(string), ContainerOf(source));
+        EXPECT_EQ(ContainerOf(source)->RefCount(), 2u);
+        ExpectText(source, "first\nlast");
+    }
+    ExpectReports(recorder, {});
 }
 
 TEST(StringEscaping, EscapedRefusedIsTheTextAsItWas)
@@ -755,4 +773,22 @@
         });
 }
 
+TEST(StringEscaping, IdentRefusedLeavesASharedStringOnItsContainer)
+{
+    const CAssertRecorder recorder;
+    for (const CString &source : {Fixed("indented text"), Resizable("indented text")})
+    {
+        CString string = source;
+        const CChoosyAllocator choosy([](u64, u64) { return true; });
+        EXPECT_EQ(string.Ident(0, 6, 4), 0u);
+        // The one request is for the text with a tab and two spaces, 64 bytes; a private copy of
+        // the 13 characters would ask for 48.
+        EXPECT_EQ(choosy.Sizes(), std::vector<u64>{EscapedFixedBytes(13 + 3)});
+        EXPECT_EQ(ContainerOf(string), ContainerOf(source));
+        EXPECT_EQ(ContainerOf(source)->RefCount(), 2u);
+        ExpectText(source, "indented text");
+    }
+    ExpectReports(recorder, {});
+}
+
 } // namespace
